The preference files fuzzer feeds hostile bytes to the readers but ignores what comes out. Several stores save what they have read, yet the fuzzer drops the result of the save, so a store that writes a file its own reader refuses, or reads back with different values, passes unnoticed.

Where a store saves a file, the fuzzer should read it again as the next start would, and stop on the input when the documented result does not hold. The placement and crash report runs should check their documented results too. A saved stat already at its highest value must not trip the fuzzer itself.

The fuzz functions for the stores share one pattern: write the hostile bytes where the reader looks, build the object, call a few accessors, and cast every result to void. That finds crashes and sanitizer reports inside the readers. It finds nothing when a store misreads its own output, because nobody opens the saved file again, and `(void)preferences.save()` and `(void)variables.save()` are the last statements of their functions.

That matters because these files are what the client keeps between runs. If hostile content is accepted, saved in a slightly wrong form and refused at the next start, the user loses settings or trust tokens without any crash. The fuzzer already produces the inputs that would show this, so the missing part is a second read and a comparison.

I need a way to turn a broken promise into a finding. libFuzzer keeps an input when the process aborts, so a small `MustHold` prints the promise to stderr and calls `std::abort()`. I prefer that to `assert`, which vanishes in a build with `NDEBUG`. The printed text also tells apart two checks that would otherwise both be a bare abort.

Each check may only demand what the interfaces promise, since an over-strict check would stop the fuzzer on correct code. The client preferences show this best. Comparing two successive saves is tempting, but a line without a value is skipped on reading, so an empty text can come back as the item's default. What I can demand is narrower: opening a set only saves the defaults when no file opens or an import fails, so a saved file that opens must still hold the same bytes afterwards. If the bytes change, the reader has refused its own writer's file.

The next start reads that file twice, first with the restricted set for the window placement and then with the full set. `SaveAndReopen` therefore opens it with both kinds of access in that order, whichever access produced it. There is one legitimate refusal: a file above `PreferencesFile::MaxSmallFileBytes` counts as damaged. Such a file is still opened, but the comparison is skipped. The import run currently never saves after `importLegacy`, so it goes through the same function.

The trust store allows a full comparison, because `entries()` is public and `Entry` has an equality operator. After the existing `tick()`, I call `save()` explicitly, since `tick()` returns nothing and a failed save must not be mistaken for a bad file. Take a current file with version 1, count 1, hash 1 and token 5. Today `get(1)` is called, its result is discarded, and the function ends after `tick()`. With the check, a second store on `store.path()` must hold exactly the same single pair. In the run with the older file, this also proves that the imported pairs survive in the current format.

For the client variables I compare in two steps. Every third id is marked persistent, so `getInt` must give the same answer for those ids before and after reopening; the other ids are not promised to survive. Texts are stored as CP1252, and a character may probably change once when it is first converted, so I do not compare texts directly. Instead, the reopened store saves again, and the second file must equal the first byte for byte. That covers texts and lists without assuming that the first conversion is lossless.

Both stores have to be built with the same definitions and folder, so the construction moves into a local `openStore`. The accessor loop stays before the first save. It calls `getList`, which creates empty lists, and only non-empty lists are written, so this should not disturb the comparison.

A placement record has two readers with different minimum lengths: `ReadSavedPlacement` needs 34 bytes and `SavedWindowPlacement::fromBytes` needs 35. A 34-byte input must therefore be accepted by the first and rejected by the second, and a 35-byte input must be accepted by both. Today neither outcome is checked against the length of the input. With the checks, a whole record is also written with `toBytes()` and read by both readers again, which must agree on the structure, the show command and the fullscreen state. I leave the fitted rectangles alone and only require that `NearestDisplay` returns an index inside the list.

The stats run has a problem of its own. It passes `value + 1` to `SetStat`, and `value` comes from the hostile file. With the header line followed by `stat kills 2147483647`, that addition overflows a signed 32-bit integer in the harness, so an undefined-behaviour sanitizer would blame the fuzzer rather than the code under test. With the new lines, the highest value continues at -2147483648, which is a valid stat and a useful one to store. For `stat kills 41`, the stored value is 42, as it is today.

After a successful store, a second `os::SteamStandIn` on the same settings must return that exact number. I also set the achievement `first`, which the current run only reads, so that both kinds of line reach the writer. The `counted` and `awarded` results guard the comparisons, because a refused stats file leaves nothing to compare. The stats file has a size limit, and adding two entries to an input just below it could exceed that limit, so the reread applies only to inputs of at most half of `MaxStatsFileBytes`. That leaves ample room for two short lines.

For the crash report, the documented outcomes give the checks. The callback must have run exactly once when the answer is `Sent` and not at all otherwise. An input larger than `MaxPendingReportBytes` must be `Refused`. A second call must answer `None` without invoking the callback, because both `Sent` and `Refused` remove the marker; otherwise each start would send the same report again. The built address must not be empty and must begin with the reporter's base address.

I considered putting the rereads behind new selector values. That would change the remainder used to choose a run, and inputs already collected would then select other files. Extending the existing functions keeps the numbering in the header comment valid, at the cost of more file work per input. The initialiser already prefers a memory-backed folder for that reason.

The harness is itself the test here, so what remains is to replay a few seeds through it. I would use a stats file at the highest count, placement records of 33, 34 and 35 bytes, a trust file with a repeated hash, and an empty input for each kind of file. All of them should finish without a broken promise. A file above a documented bound deserves a seed as well, because that is where the guards decide whether a comparison applies.

@@ -9,11 +9,17 @@
 //   8: the launcher's preferences.cfg
 //   9: the platform stand-in's stats file
 //  10: a pending crash report, up to the report address made of it
+// Where a store saves its file, the saved file is opened again as the next
+// start opens it. The run stops when a documented result does not hold: a
+// file its own reader refuses, or values that come back changed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +65,20 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops the run, so that the fuzzer keeps the input, when a promise of the
+// code under test is broken.
+void MustHold(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 // The older combined file, where the importers look when a current file is missing.
 std::string OlderFile() {
     return PreferencesFile::olderPath(GetDataFolder(), VariantWord, PreferencesFile::CombinedSuffix,
@@ -74,11 +94,28 @@
     return options;
 }
 
+// Saves the set, then opens its file as the next start does: the restricted
+// set first, then the full one. Opening leaves a file that opens as it is; one
+// taken for missing or damaged is replaced by the defaults. The values are not
+// compared: an empty text reads as a line without a value, so as the default.
+void SaveAndReopen(ClientPreferences& preferences) {
+    if (!preferences.save()) return;
+    const std::string path = preferences.path().CStr();
+    const std::string saved = Content(path);
+    // Past the bound the file is rightly refused.
+    const bool opens = saved.size() <= PreferencesFile::MaxSmallFileBytes;
+    for (const ClientPreferences::Access access :
+         {ClientPreferences::Access::Restricted, ClientPreferences::Access::Full}) {
+        const ClientPreferences reopened(access, Options(), preferences.path());
+        MustHold(!opens || Content(path) == saved, "saved client preferences open again");
+    }
+}
+
 void FuzzClientPreferences(std::span<const std::uint8_t> bytes, ClientPreferences::Access access) {
     const std::string path = Folder() + "/preferences_client.dat";
     Write(path, bytes);
     ClientPreferences preferences(access, Options(), FilePath(path.c_str()));
-    (void)preferences.save();
+    SaveAndReopen(preferences);
 }
 
 void FuzzImport(std::span<const std::uint8_t> bytes) {
@@ -87,6 +124,7 @@
     ClientPreferences preferences(ClientPreferences::Access::Full, Options(),
                                   FilePath(path.c_str()));
     (void)preferences.importLegacy(bytes);
+    SaveAndReopen(preferences);
 }
 
 void FuzzTrustStore(std::span<const std::uint8_t> bytes, bool older) {
@@ -95,6 +133,12 @@
     TotpTrustStore store(VariantWord, FilePath(path.c_str()));
     (void)store.get(1);
     store.tick();
+    MustHold(store.entries().size() <= TotpTrustStore::MaxEntries,
+             "the trust store keeps to its bound");
+    // tick() does not tell whether its save succeeded.
+    if (!store.save()) return;
+    const TotpTrustStore reopened(VariantWord, store.path());
+    MustHold(reopened.entries() == store.entries(), "saved trust tokens read back the same");
 }
 
 void FuzzClientVariables(std::span<const std::uint8_t> bytes) {
@@ -106,27 +150,62 @@
         definitions.variablePersistent[i] = true;
     definitions.listPersistent.assign(40, true);
     definitions.transientTextCount = 4;
-    PersistentClientVars variables(definitions, 0, FilePath(folder.c_str()),
-                                   [] { return std::int64_t{0}; });
+    const auto openStore = [&definitions, &folder] {
+        return PersistentClientVars(definitions, 0, FilePath(folder.c_str()),
+                                    [] { return std::int64_t{0}; });
+    };
+    PersistentClientVars variables = openStore();
     for (std::int32_t id = 0; id < 8; ++id) {
         (void)variables.getInt(id);
         (void)variables.getString(id);
         (void)variables.getList(id);
     }
-    (void)variables.save();
+    if (!variables.save()) return;
+    const std::string path = folder + "/preferences2.dat";
+    const std::string saved = Content(path);
+    PersistentClientVars reopened = openStore();
+    for (std::size_t i = 0; i < definitions.variablePersistent.size(); i += 3) {
+        const auto id = static_cast<std::int32_t>(i);
+        MustHold(reopened.getInt(id) == variables.getInt(id),
+                 "saved client variables read back the same");
+    }
+    // Texts may change once on their way to CP1252, so they and the lists are
+    // compared as saved.
+    if (!reopened.save()) return;
+    MustHold(Content(path) == saved, "client variables read back save the same file");
 }
 
 void FuzzPlacement(std::span<const std::uint8_t> bytes) {
+    SavedPlacement saved;
+    const bool readable = ReadSavedPlacement(bytes, saved);
+    MustHold(readable == (bytes.size() >= MinimumPlacementBytes),
+             "a placement reads from its minimum length on");
     SavedWindowPlacement placement;
-    if (SavedWindowPlacement::fromBytes(bytes, placement)) (void)placement.toBytes();
-    SavedPlacement saved;
-    if (!ReadSavedPlacement(bytes, saved)) return;
+    const bool whole = SavedWindowPlacement::fromBytes(bytes, placement);
+    MustHold(whole == (bytes.size() >= SavedWindowPlacement::Bytes),
+             "a window placement reads when it is whole");
+    if (!readable) return;
+    MustHold(saved.showCommand == ShowNormal || saved.showCommand == ShowMinimised ||
+                 saved.showCommand == ShowMaximised,
+             "a placement reads as one of three show commands");
+    if (whole) {
+        // Both readers take the record as the window code writes it.
+        const std::vector<std::uint8_t> written = placement.toBytes();
+        SavedWindowPlacement again;
+        MustHold(SavedWindowPlacement::fromBytes(written, again) && again == placement,
+                 "a written window placement reads back the same");
+        SavedPlacement shown;
+        MustHold(ReadSavedPlacement(written, shown) && shown.showCommand == saved.showCommand &&
+                     shown.fullscreen == saved.fullscreen,
+                 "a written window placement shows the same window");
+    }
     // Two displays side by side, the second with a task bar.
     std::vector<os::DisplayArea> displays(2);
     displays[0].bounds = displays[0].usable = {0, 0, 1920, 1080};
     displays[1].bounds = {1920, 0, 1280, 1024};
     displays[1].usable = {1920, 0, 1280, 984};
-    (void)NearestDisplay(saved.outer, displays);
+    MustHold(NearestDisplay(saved.outer, displays) < displays.size(),
+             "the nearest display is one of the list");
     (void)FitToDisplays(saved.outer, displays);
     (void)FitToDisplays(saved.outer, {});
 }
@@ -145,27 +224,61 @@
     settings.statsFilePath = path;
     os::SteamStandIn steam(settings);
     if (!steam.Init()) return;
+    std::int32_t kills = 0;
+    bool counted = false;
+    bool awarded = false;
+    bool stored = false;
     if (steam.RequestCurrentStats()) {
-        std::int32_t value = 0;
         bool achieved = false;
-        (void)steam.GetStat("kills", &value);
+        (void)steam.GetStat("kills", &kills);
         (void)steam.GetAchievement("first", &achieved);
-        (void)steam.SetStat("kills", value + 1);
-        (void)steam.StoreStats();
+        // One more; the highest count goes on at the lowest.
+        kills = kills == std::numeric_limits<std::int32_t>::max()
+                    ? std::numeric_limits<std::int32_t>::min()
+                    : kills + 1;
+        counted = steam.SetStat("kills", kills);
+        awarded = steam.SetAchievement("first");
+        stored = steam.StoreStats();
     }
     steam.RunCallbacks();
     steam.Shutdown();
+    // The two entries set above must not take the file past its bound.
+    if (!stored || bytes.size() > os::SteamStandIn::MaxStatsFileBytes / 2) return;
+    os::SteamStandIn next(settings);
+    MustHold(next.Init() && next.RequestCurrentStats(), "stored stats can be requested again");
+    std::int32_t value = 0;
+    MustHold(!counted || (next.GetStat("kills", &value) && value == kills),
+             "a stored stat reads back the same");
+    bool achieved = false;
+    MustHold(!awarded || (next.GetAchievement("first", &achieved) && achieved),
+             "a stored achievement stays achieved");
+    next.Shutdown();
 }
 
 void FuzzCrashReport(std::span<const std::uint8_t> bytes) {
     const std::string folder = Folder() + "/crash";
     Write(folder + "/" + CrashLogListener::PendingReportFileName, bytes);
     std::string text;
-    (void)SendPendingCrashReport(FilePath(folder.c_str()), true,
-                                 [&text](const std::string& report) { text = report; });
+    int sent = 0;
+    const auto send = [&text, &sent](const std::string& report) {
+        text = report;
+        ++sent;
+    };
+    const PendingCrashReport first = SendPendingCrashReport(FilePath(folder.c_str()), true, send);
+    MustHold(sent == (first == PendingCrashReport::Sent ? 1 : 0),
+             "a report is handed over once when it counts as sent");
+    MustHold(bytes.size() <= MaxPendingReportBytes || first == PendingCrashReport::Refused,
+             "a report past its bound is refused");
+    // The marker is gone: the start after this one has nothing to send.
+    const int sentBefore = sent;
+    const PendingCrashReport second = SendPendingCrashReport(FilePath(folder.c_str()), true, send);
+    MustHold(second == PendingCrashReport::None && sent == sentBefore,
+             "a pending report is dealt with once");
     ErrorReporter reporter;
     reporter.SetBaseUrl("http://report.test/client_config.ws");
-    (void)reporter.BuildReportUrl(text.c_str(), {});
+    const std::string url = reporter.BuildReportUrl(text.c_str(), {});
+    MustHold(!url.empty() && url.starts_with(reporter.BaseUrl()),
+             "a report address lies below the base address");
 }
 
 }  // namespace
